The transfer block tests check a mismatch only by damaging the stored CRC while the data stays as it was. The opposite case, where the data is altered and the CRC arrives as sent, is not tested. Please cover it: one flipped bit anywhere in a short sample must change the checksum, and must make a decoded file block report itself as not intact, because receivers depend on that check.

The existing mismatch test builds a `ClipBlock` from "picture", confirms that it is intact, then damages the stored CRC and leaves the data alone. That exercises one side of the comparison in `isIntact`. The more natural failure is the other side: the data changes after the sender has computed the CRC, and the receiver has to notice because the recomputed checksum no longer matches. I want that case pinned, first for the checksum alone and then for a packet that goes through `decode`.

Single-bit flips suit this because the result is certain and not merely likely. A CRC-32 detects every single-bit error, so each flip must give a different checksum, and I can assert `EXPECT_NE` without working out any expected values. Random damage or a shortened payload would rest on a collision being improbable, which is a weaker basis for a fixed test. The samples are short, so trying each bit is cheap: 72 flips for "123456789" and 56 for "picture". Both tests need the same flip, so a small helper that returns a damaged copy keeps the bit arithmetic in one place.

For the checksum, flipping bit 0 of "123456789" turns the first byte from 0x31 into 0x30, so the text becomes "023456789" and its CRC must differ from that of the undamaged text. The empty input keeps its own check, which expects 0. It has no bit to flip, so the new loop has nothing to say about it.

For the packet, I encode a `FileBlock` with id 7, offset 4096 and the data "picture". The header takes 17 bytes, so the packet has 24 bytes and its data starts at bit 136. Flipping that bit turns 'p' (0x70) into 'q' (0x71). `decode` must still return a block, since the header declares that decoding keeps the CRC unchecked, and `isIntact` must then be false. The current mismatch test never reaches this input, because its data stays "picture" throughout. I start the loop at `FileBlock::headerSize * 8` so that the flips hit the data and leave the header alone. The CRC is described as covering the data, so a flipped id or offset is a different question.

A false result from `isIntact` could also come from a CRC that was decoded wrongly, so the test has to rule that out. It therefore checks that the undamaged packet decodes to an intact block, and that the id, offset and CRC of each damaged packet come through unchanged. With those checks in place, the altered data is the only explanation left. I use the file kind here because the neighbouring test already uses the clipboard kind, and both come from the same template. A trace with the bit number makes a failure inside the loop easy to locate. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -23,6 +23,21 @@
 TEST(Crc32, GivesTheCheckValueAndZeroForNothing) {
   EXPECT_EQ(Crc32::checksum(ascii("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32::checksum({}), 0u);
+}
+
+// A copy of `bytes` with one bit flipped; bit 0 is the lowest bit of the first byte.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A CRC-32 detects every single-bit error, wherever in the data it falls.
+TEST(Crc32, ChangesWhenAnySingleBitFlips) {
+  const Bytes data = ascii("123456789");
+  const std::uint32_t crc = Crc32::checksum(data);
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    EXPECT_NE(Crc32::checksum(withBitFlipped(data, bit)), crc) << "bit " << bit;
+  }
 }
 
 // python's zlib.crc32 is a second caller of the same checksum; a long input shows every byte counts.
@@ -79,6 +94,25 @@
   EXPECT_FALSE(FileBlock::decode(ascii("{\"fileDone\":{\"id\":1}}")));
 }
 
+// The data changes after the sender computed the CRC, while the header arrives as it was sent.
+TEST(TransferBlock, IsNotIntactOnceAnyDataBitFlips) {
+  const auto block = FileBlock::make(7, 4096, ascii("picture"));
+  const Bytes packet = block.encoded();
+  const auto undamaged = FileBlock::decode(packet);
+  ASSERT_TRUE(undamaged);
+  EXPECT_TRUE(undamaged->isIntact());
+
+  for (std::size_t bit = FileBlock::headerSize * 8; bit < packet.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto decoded = FileBlock::decode(withBitFlipped(packet, bit));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, block.id);
+    EXPECT_EQ(decoded->offset, block.offset);
+    EXPECT_EQ(decoded->crc, block.crc);
+    EXPECT_FALSE(decoded->isIntact());
+  }
+}
+
 TEST(TransferBlock, KeepsAMismatchedCrcForTheEngineToJudge) {
   auto block = ClipBlock::make(7, 0, ascii("picture"));
   EXPECT_TRUE(block.isIntact());
